One NaN in a float field spoils a DB calc. A sum or average stays NaN for the rest of its interval, and so does a minimum or maximum whose first value is NaN. Such a value should add nothing to a total, and a minimum or maximum should move on to the next real number. If the result is still NaN when text is made, the text should be empty, with OnFormat still called.

Scripts can cause similar damage. Setting Divisor or Value to NaN, or DBCalcType to an unknown type, should fail and leave the calculation as it was.

The running result is only as good as the values that reach it, and two kinds of unusable input get through today. One is a NaN from a float field. The other is a script assignment that the calculation cannot work with. Neither is reported, and both show up later as a wrong or meaningless printed result, far away from the cause.

I start with the sum. When the value is a plain number other than 0, `Accumulate` returns `value_.AsDouble() + aValue.AsDouble()`. Any addition with NaN gives NaN, so from that record on the total is NaN, and every later addition keeps it that way until the interval is reset. With the records 10, NaN and 20, the running sum is 10, then NaN, then NaN again. The 20 is lost, although nothing is wrong with it.

A minimum or maximum behaves differently depending on position. The first value after a reset is taken as it is, and later values are compared with the running result, as doubles unless both are money. If NaN arrives later, the comparison is false and the earlier value is kept, so 7, NaN, 4 already gives a minimum of 4. If NaN comes first, every later comparison against it is false too, so NaN, 7, 4 stays NaN to the end.

The cure for totals is to let a NaN add nothing, which is how the file already treats Null, strings and Booleans. I put the test directly before the floating-point addition and return `value_` itself. The records 10, NaN, 20 then run through 10, 10, 30. Returning `value_` rather than a new number also means that an exact money total stays money and is not turned into a double by a record that contributed nothing.

For the minimum and maximum I considered treating NaN as 0, as Null is outside a money field, but that would be a step backwards. The sequence 7, NaN, 4 gives 4 today and would give 0. Instead I let the next value replace a running result that is NaN, just as the first value after a reset is taken unconditionally. NaN, 7, 4 then runs through NaN, 7, 4, and the sequences that work today give the same answers as before.

Infinity is deliberately left alone. It compares properly, so it is a legitimate minimum or maximum, and an infinite sum is at least a truthful one. Adding both infinities still produces NaN in a total, which I accept as a result that really has no value. Testing for NaN alone keeps the change in behaviour as narrow as the problem.

`GetFieldValueAsFloat` needs attention as well, because a money field that hands out floats has its number converted to `Currency` first. NaN has no amount in units of 1/10000, so that conversion yields either an arbitrary amount or a runtime error, depending on how `Currency` treats it. Once converted, the value could no longer be recognised as NaN. I therefore pass NaN on as a plain number before the money conversion, so that `Accumulate` can apply its rule. A float such as 12.34 in a money field still becomes `Currency` as before.

I do not remove the record from the count. The function still returns a value for it, so an average probably divides by all the records it has seen, including the NaN one, exactly as it does when a field is Null. For 10, NaN, 20 that means 30 over 3 records. Leaving NaN out of the divisor would make it count differently from Null, and it would also disturb a plain record count.

A NaN can still be the final result, for instance when every value in a minimum's interval is NaN. Today that goes through `ppFormatValue`, and for a date field through `Variant::FromDate`, where NaN is no day at all. The text code already has a suitable treatment for a zero date: the text stays empty, but `OnFormat` is still called and can supply one. I extend that branch to a NaN result of any data type, so the handler still receives the raw value and can print a dash or a remark if the report wants one.

On the script side, `SetPropValue` copies whatever it is given into the calculation and returns true. A NaN `Divisor` or `Value` is accepted silently. For `DBCalcType` the byte is simply cast, so a byte of 9 becomes a type outside the range from `dcCount` to `dcAverage`. `KindName` already protects itself against such a type by returning an empty name, which shows that it can occur, but by then the script has been told that its assignment succeeded.

I make these three cases return false before any setter runs. The previous divisor, value or type therefore remains, and a refused type does not notify the report either. For the byte 9, the present code stores the unknown type and returns true, while the new code returns false and keeps, say, `dcSum`. False seems the natural answer, since it is probably also what the base description returns for a name it does not know. How the script machinery presents that false to the user still has to be checked.

I prefer this to raising an exception from the setters. `SetDBCalcType` and `SetValue` are also called from C++, where the dialog command and the tests pass proper types and numbers, and I do not want to alter that interface. The range test moves into one small function that `KindName` and the script path share, so the two cannot drift apart. It takes an int, so the byte is checked before it is cast to the enumeration.

The NaN test exists in two forms, one for `Variant` and one for `TppCalcValue`. The `Variant` form only converts singles, doubles and dates, because no other type can hold a NaN. A text assigned to `Value` therefore reaches `SetValue` exactly as it does today, with whatever conversion error that gives. Null still passes, so a script that clears the value that way keeps working.

Tests should pin down the sequences above: the sum of 10, NaN, 20 as 30, and the minimum of both NaN, 7, 4 and 7, NaN, 4 as 4. A currency total with a NaN between two amounts should stay money. An interval of NaN only should give an empty minimum, with `OnFormat` called once. For scripts, setting a NaN divisor, a NaN value and the type byte 9 should each return false with the old state intact, while ordinary values should still return true.

@@ -6,9 +6,14 @@
  * record. For look-ahead, the first pass stores the text of each interval under LookAheadKey, and
  * PropertiesToDrawCommand hands the list and the same key to the draw command. The RTTI class at
  * the end offers this state and its methods to scripts by name.
+ *
+ * A NaN from the field adds nothing to a total and gives way to the next number in a minimum or
+ * maximum. A script that tries to set a NaN or an unknown calculation type is refused, and the
+ * state stays as it was.
  */
 #include "report/engine/DBCalc.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/runtime/Streams.h"
@@ -31,6 +36,22 @@
 
 // Currency is not in this set; GetFieldValueAsFloat deals with it before asking here.
 bool IsNumberVarType(TVarType type) { return VarTypeIsInteger(type) || type == varSingle || type == varDouble; }
+
+// Takes a plain integer so that a value from outside can be tested before it is cast to the
+// enumeration.
+bool IsKnownCalcType(int aType) {
+  return aType >= static_cast<int>(dcCount) && aType <= static_cast<int>(dcAverage);
+}
+
+// Only the floating-point types and dates can hold a NaN. The others are not converted at all, so
+// asking about a text or Null cannot raise a conversion error.
+bool HoldsNaN(const Variant& aValue) {
+  const TVarType type = aValue.VarType();
+  return (type == varSingle || type == varDouble || type == varDate) && std::isnan(aValue.AsDouble());
+}
+
+// Money is a whole number of units and therefore never NaN.
+bool HoldsNaN(const TppCalcValue& aValue) { return !aValue.IsMoney && std::isnan(aValue.Number); }
 
 // Lets the data text's page-state code write and read its own part of the record through a
 // scratch stream of that part's size, since that code knows only its own record.
@@ -119,7 +140,7 @@
 
 String TppDBCalc::KindName() const {
   // A type outside the range gives an empty name instead of some unrelated string resource.
-  if (dbCalcType_ < dcCount || dbCalcType_ > dcAverage) return String();
+  if (!IsKnownCalcType(static_cast<int>(dbCalcType_))) return String();
   return ppLoadStr(kCountMessage + static_cast<int>(dbCalcType_));
 }
 
@@ -151,6 +172,9 @@
   // Null in a money field becomes a money zero rather than a plain 0, so a minimum or maximum that
   // starts with it stays in exact units.
   if (type == varNull && IsMoneyField(fieldType)) return TppCalcValue::FromMoney(Currency());
+  // A NaN has no amount in 1/10000 units. It goes on as a plain number even for a money field, so
+  // that Accumulate can recognise it and keep it out of the result.
+  if (HoldsNaN(value)) return TppCalcValue::FromNumber(value.AsDouble());
   // A money field that hands out floats is still counted in 1/10000 units.
   if (IsNumberVarType(type) && IsMoneyField(fieldType)) return TppCalcValue::FromMoney(Currency(value.AsExtended()));
   // Dates join as day numbers, which lets minimum and maximum compare them; GetValueText turns the
@@ -177,12 +201,19 @@
         if (aValue.IsMoney) return TppCalcValue::FromMoney((value_.IsMoney ? value_.Money : Currency()) + aValue.Money);
         if (value_.IsMoney && aValue.Number == 0) return value_;
       }
+      // A NaN would stay in the total until the next reset and hide every later value. It adds
+      // nothing instead, and an exact money total stays money.
+      if (HoldsNaN(aValue)) return value_;
       return TppCalcValue::FromNumber(value_.AsDouble() + aValue.AsDouble());
     case dcMinimum:
     case dcMaximum: {
       // After a reset value_ is 0, which would beat every positive field in a minimum. Taking the
       // first value as it is, the records 7, 4, 9 run through 7, 4, 4.
       if (first) return aValue;
+      // Every comparison with a NaN is false, so a NaN taken as the first value would never be
+      // replaced below. The next value takes its place: NaN, 7, 4 run through NaN, 7, 4. A NaN
+      // that comes later loses both comparisons and needs no test.
+      if (HoldsNaN(value_)) return aValue;
       // Two money values are compared in exact units, a mixed pair as doubles. On a tie the
       // earlier value is kept.
       const bool bothMoney = aValue.IsMoney && value_.IsMoney;
@@ -291,9 +322,11 @@
   if (BlankWhenZero() && result.IsZero()) return;
   const TppDataType dataType = ResultDataType();
   const Variant value = result.AsVariant();
-  // A zero would be formatted as the date of day 0. The text stays empty instead, but OnFormat is
-  // still called and can supply one.
-  if (dataType == dtDateTime && result.IsZero()) {
+  // A zero would be formatted as the date of day 0, and a NaN is neither a number nor a date that
+  // could be formatted. The text stays empty instead, but OnFormat is still called and can supply
+  // one.
+  const bool zeroDate = dataType == dtDateTime && result.IsZero();
+  if (zeroDate || HoldsNaN(result)) {
     aText.clear();
   } else if (result.IsMoney && !GetDisplayFormat().empty()) {
     // An exact sum is formatted exactly: the float path would round 2.675 down.
@@ -530,13 +563,28 @@
 
 // Divisor and Value are set independently, so a script that wants a certain average has to set
 // both. DBCalcType goes through its setter and therefore notifies the report as well.
+//
+// A NaN and an unknown calculation type are refused with false. They are tested before the setter
+// runs, so a refused assignment changes nothing and notifies nobody.
 bool TraTppDBCalcRTTI::SetPropValue(TObject* object, const String& name, const void* value) const {
   auto* calc = dynamic_cast<TppDBCalc*>(object);
   if (!calc || !value) return inherited::SetPropValue(object, name, value);
-  if (SameText(name, "Divisor")) calc->SetDivisor(*static_cast<const Double*>(value));
-  else if (SameText(name, "Value")) calc->SetValue(*static_cast<const Variant*>(value));
-  else if (SameText(name, "DBCalcType")) calc->SetDBCalcType(static_cast<TppDBCalcType>(*static_cast<const Byte*>(value)));
-  else return inherited::SetPropValue(object, name, value);
+  if (SameText(name, "Divisor")) {
+    // Zero is allowed: an average without records has it too.
+    const Double divisor = *static_cast<const Double*>(value);
+    if (std::isnan(divisor)) return false;
+    calc->SetDivisor(divisor);
+  } else if (SameText(name, "Value")) {
+    const Variant& newValue = *static_cast<const Variant*>(value);
+    if (HoldsNaN(newValue)) return false;
+    calc->SetValue(newValue);
+  } else if (SameText(name, "DBCalcType")) {
+    const int type = *static_cast<const Byte*>(value);
+    if (!IsKnownCalcType(type)) return false;
+    calc->SetDBCalcType(static_cast<TppDBCalcType>(type));
+  } else {
+    return inherited::SetPropValue(object, name, value);
+  }
   return true;
 }
 
